An album with many songs does not fit its CD flap. The listing simply runs past the 4.75 inch square, into the space of the next flap or off the foot of the page, so the insert cannot be cut out and used.

When an album has more songs than a flap can hold, please carry the listing on to further flaps. Each of them should repeat the album's heading and show its file number. Their footers should also say which flap this is and whether the listing continues. Albums that fit on one flap must print exactly as they do today.

`printAlbum` calls `writer.nextSlot(kFlapSize)` once, prints the header band, prints one band per song from the `ForEachSongOfAlbum` callback, and finishes with `footer_`. At no point does it compare what it has printed with `kFlapSize`. The flap size therefore decides only where an album starts, not where its listing has to stop.

The heights show where this goes wrong. The header band is 420 high, a song line is 140 whether or not it carries an artist, and the footer is 260. With a flap of 4750, the space left for songs is 4750 - 420 - 260 = 4070, which holds 29 lines of 140. The 30th song pushes the footer over the edge of the flap.

Take an album of 30 songs. Under the present lines the listing is 420 + 30 * 140 + 260 = 4880 high, which is 130 more than the flap. The overrun grows by 140 with every further song. `PageWriter::print` moves a band to a new page only when the page is full, so the writer does not notice that a flap has been overrun. A long listing can even break across pages, and its remaining lines then have no heading above them.

One remedy would be to shrink the type or the line height for long albums. The song lines are already only 140 high, so that would gain a few songs at the cost of legibility and would still fail at some larger count. Two columns have the same limit, and they would leave little room for an artist and a title side by side. Continuing on another flap works for any number of songs, and `nextSlot` already provides the positioning for it.

To know when a flap is full, I give the three heights names and derive `kSongsPerFlap` from them and `kFlapSize`. The bands then use the same constants, so the capacity cannot drift away from what is printed. Because both kinds of song line share `kSongHeight`, a plain count of songs is enough and I do not need to add up heights while printing. An album that mixes its own artist with guests fills a flap at the same count as any other.

The check belongs before a song is printed, not after. `printSong` closes the flap and begins the next one only when a further song really arrives and `songsOnFlap_` has reached `kSongsPerFlap`. An album of exactly 29 songs therefore stays on one flap and does not get an empty second one. This also means I do not have to count the songs in advance, which would read them all twice and could report the same read error twice.

That choice affects the footer wording. Without a count in advance I cannot print something like "1 of 3", but when a flap closes I do know its number and whether another song is waiting. The note therefore reads "Flap 1, continued on flap 2" on the first flap of several, and "Flap 2" on the last one if there are two. That is enough to keep the cut-out inserts in order and to see that one is missing.

The footer of an album that fits on one flap has to stay as it is. I keep `footer_` for that case, with the file number at the same position and in the same width: `kFlapWidth - 31 - left` with `left` at 31 is the present `kFlapWidth - 62`. A separate `splitFooter_` holds the note at the left and the file number at the right in the remaining width. Using one band with a note that is sometimes blank would add an empty field to every ordinary flap for no benefit.

For the 30-song album, the new lines put 29 songs on the first flap, which comes to 420 + 4060 + 260 = 4740 and so stays within 4750. The second flap carries the same heading, the last song and a footer reading "Flap 2". For an album of 12 songs, both the present and the new lines give 420 + 1680 + 260 = 2360, with the plain footer.

Some state has to be handled with care. The header band is chosen and coloured once per album, and `header_` keeps pointing to it, so every flap of the album has the same type size and colour. `flap_` must return to 1 for each album, because a single `FlapPages` object prints the whole run. By the time a flap changes, `song_` already holds the waiting song's texts. The footer and the heading do not read `song_`, so that song prints correctly at the top of the new flap. An album without songs still gets its heading and the plain footer.

Callers need no change. `PrintFlapPages` is also what the binder window's code calls, and it still takes no arguments. The quick insert for a single album goes through the same function, so it can now produce more than one flap as well. Albums that follow a long one may land in a different slot than before, which follows directly from giving the long album the flaps it needs. The comment at the top of the file speaks of one flap for each album, so it has to mention the continuation.

Tests should pin down the boundaries: 29 songs give one flap with no note, 30 give two, 58 still give two, and 59 give three. For a split album they should check that each flap has the heading and the file number, that the songs keep their order with none lost or repeated at the break, and that the middle footer of three reads "Flap 2, continued on flap 3". A run with a long album followed by a short one should show that the short one gets the plain footer again.

@@ -1,6 +1,8 @@
 // PrintFlapPages: "CD Flap Pages", inserts for CD cases, one flap of a CD case's size for each album
 // of the run, two a page: the album's heading between two rules in the album's own colour, its
-// songs (with their artist where it is not the album's), and its file number.
+// songs (with their artist where it is not the album's), and its file number. An album with more
+// songs than a flap holds goes on on further flaps, each with the heading and the file number; their
+// footers number them.
 #include <QColor>
 #include <array>
 
@@ -26,6 +28,13 @@
 // A flap: the front of a CD case's booklet, 4.75 inches square.
 constexpr int kFlapSize = 4750;
 constexpr int kFlapWidth = 4760;
+// The heights of a flap's bands, and how many songs fit between its heading and its footer.
+constexpr int kHeaderHeight = 420;
+constexpr int kSongHeight = 140;
+constexpr int kFooterHeight = 260;
+constexpr int kSongsPerFlap = (kFlapSize - kHeaderHeight - kFooterHeight) / kSongHeight;
+// The width of the footer's note on the flaps of an album that takes several.
+constexpr int kNoteWidth = 2000;
 
 const report::Font kSongFont{.family = "Arial", .points = 8};
 const report::Font kFooterFont{.family = "Arial", .points = 8, .italic = true};
@@ -39,15 +48,23 @@
  private:
   report::Band header(int points);
   report::Band songLine(bool withArtist);
+  report::Band footer(bool withNote);
+  void beginFlap(report::PageWriter& writer);
+  void printSong(report::PageWriter& writer, const report::Band& line);
+  void endFlap(report::PageWriter& writer, bool continued);
   void printAlbum(report::PageWriter& writer) override;
 
-  report::Band shortHeader_, longHeader_, withArtist_, withoutArtist_, footer_;
+  report::Band shortHeader_, longHeader_, withArtist_, withoutArtist_, footer_, splitFooter_;
+  report::Band* header_ = nullptr;  // the album's: the short or the long one
+  int flap_ = 1;                    // which of the album's flaps is being printed
+  int songsOnFlap_ = 0;
+  QString note_;  // the split footer's text
 };
 
 // A rule above the heading, the heading, and a rule below it; the three take the album's colour.
 report::Band FlapPages::header(int points) {
   const report::Font font{.family = "Arial", .points = points, .weight = 700};
-  return {.height = 420,
+  return {.height = kHeaderHeight,
           .items = {report::line(0, 20, kFlapWidth, 20, 20),
                     report::field(
                         31, 70, kFlapWidth - 62, "@s80", [this] { return heading_; }, font),
@@ -60,12 +77,12 @@
   const auto time = report::field(
       4375, 0, 385, "@s5", [this] { return song_.time; }, kSongFont);
   if (!withArtist)
-    return {.height = 140,
+    return {.height = kSongHeight,
             .items = {track,
                       report::field(
                           271, 0, 4105, "@s200", [this] { return song_.title; }, kSongFont),
                       time}};
-  return {.height = 140,
+  return {.height = kSongHeight,
           .items = {track,
                     report::field(
                         271, 0, 1917, "@s200", [this] { return song_.artist; }, kSongFont),
@@ -74,39 +91,78 @@
                     time}};
 }
 
+// The album's file number at the right and, `withNote`, the flap's note at the left.
+report::Band FlapPages::footer(bool withNote) {
+  const int left = withNote ? 31 + kNoteWidth : 31;
+  report::Band band{.height = kFooterHeight,
+                    .items = {report::field(
+                        left, 60, kFlapWidth - 31 - left, "@s20", [] { return ALB.FileNumber.value(); },
+                        kFooterFont, report::Align::Right)}};
+  if (withNote)
+    band.items.push_back(report::field(
+        31, 60, kNoteWidth, "@s40", [this] { return note_; }, kFooterFont));
+  return band;
+}
+
 FlapPages::FlapPages()
     : CDPages(kPage),
       shortHeader_(header(14)),
       longHeader_(header(8)),
       withArtist_(songLine(true)),
-      withoutArtist_(songLine(false)) {
-  footer_ = {.height = 260,
-             .items = {report::field(
-                 31, 60, kFlapWidth - 62, "@s20", [] { return ALB.FileNumber.value(); }, kFooterFont,
-                 report::Align::Right)}};
+      withoutArtist_(songLine(false)),
+      footer_(footer(false)),
+      splitFooter_(footer(true)) {}
+
+void FlapPages::beginFlap(report::PageWriter& writer) {
+  writer.nextSlot(kFlapSize);
+  writer.print(*header_);
+  songsOnFlap_ = 0;
+}
+
+// Prints a song's line, on the album's next flap when this one is full.
+void FlapPages::printSong(report::PageWriter& writer, const report::Band& line) {
+  if (songsOnFlap_ == kSongsPerFlap) {
+    endFlap(writer, true);
+    ++flap_;
+    beginFlap(writer);
+  }
+  writer.print(line);
+  ++songsOnFlap_;
+}
+
+// Only an album that takes several flaps has them numbered.
+void FlapPages::endFlap(report::PageWriter& writer, bool continued) {
+  if (flap_ == 1 && !continued) {
+    writer.print(footer_);
+    return;
+  }
+  note_ = QString("Flap %1").arg(flap_);
+  if (continued)
+    note_ += QString(", continued on flap %1").arg(flap_ + 1);
+  writer.print(splitFooter_);
 }
 
 void FlapPages::printAlbum(report::PageWriter& writer) {
   // The record's place in its file gives the colour, so an album is always printed in the same one.
   const QColor colour = kHeadingColours[Album.position() % kHeadingColours.size()];
   heading_ = AlbumHeading(ALB.Artist);
-  report::Band& header = files::lengthOfText(heading_) < kShortHeading ? shortHeader_ : longHeader_;
-  for (report::Item& item : header.items)
+  header_ = files::lengthOfText(heading_) < kShortHeading ? &shortHeader_ : &longHeader_;
+  for (report::Item& item : header_->items)
     item.font.colour = colour;
-  writer.nextSlot(kFlapSize);
-  writer.print(header);
+  flap_ = 1;
+  beginFlap(writer);
   ForEachSongOfAlbum([&] {
     song_.time = SongTimeText(MUS.Time);
     if (MUS.Artist.str() != ALB.Artist.str()) {
       song_.artist = WithLeader(ArtistDisplayName(MUS.Artist), 100);
       song_.title = WithLeader(SongDisplayTitle(), 100);
-      writer.print(withArtist_);
+      printSong(writer, withArtist_);
     } else {
       song_.title = WithLeader(SongDisplayTitle(), 200);
-      writer.print(withoutArtist_);
+      printSong(writer, withoutArtist_);
     }
   });
-  writer.print(footer_);
+  endFlap(writer, false);
 }
 
 }  // namespace
